The finds video screen reacts to taps and to the end of the clip by changing an icon, but tells the rest of the game nothing. Analytics or a tutorial therefore cannot know whether a player watched a find's video. Please have the screen publish its playback on its existing screen action stream: `FindVideoPaused`, `FindVideoPlayed` and `FindVideoReplayed` for taps, `FindVideoFinished` when the clip reaches its end, and `FindVideoSkipped` when the first close of a run comes while the clip is unfinished. A player without a clip must publish none of these. Icons, playback and the toast stay as they are.

The video screen already knows everything that matters about how a find is watched. The tap handler asks the player whether it is playing and then pauses or plays, and a second subscription hears the clip reach its end. Both handlers finish by calling `SetSpriteName` on the play state image, and that is their whole outward effect. Code that wants to react to "the player watched it to the end" would have to find the `VideoPlayer` and subscribe to it or poll it, or compare sprite names.

The base class already has a channel for this. `ScreenBase` declares `ScreenAction(std::string_view)`, which publishes a `ScreenActionInfo` with the name and the screen, and `OnScreenActionAsObservable`, which hands out the stream. The video screen's handlers never use it. So I do not need a new subject, a new accessor or a header change. I need to decide which moments deserve a name and call the existing method at those moments.

I settle on five names. A tap gives `FindVideoPaused`, `FindVideoPlayed` or `FindVideoReplayed`, the end of the clip gives `FindVideoFinished`, and closing early gives `FindVideoSkipped`. I avoid the word "resumed" for the second one, because `VideoPlayer` has a play on enable setting that can be off. In that case the first tap starts a clip that has never run, and "played" is true of both situations. The names are constants in an anonymous namespace, since subscribers compare them as text and each should be spelled in one place.

Telling a replay from an ordinary play needs care with order. `IsFinished` is documented as true from reaching the end until the next `Play` or clip, so asking after `Play` always answers no. I therefore work out the action before the player is touched, in a small function that takes a const `VideoPlayer` and returns the name. The existing branch on `IsPlaying` then runs as it does today, and the name is published once the branch is done.

The alternative is to call `ScreenAction` inside each branch. That works for pausing, but the play branch would still need a saved flag for the replay case, and the clip check below would appear twice. A function that only reads the player keeps the naming rules together and leaves the icon logic untouched.

A player without a clip is the case that would produce false reports. `SetClipByName` returns false and leaves no clip when the library has none of that name. Under the present lines a tap on such a player still calls `Play` when it is not playing and sets the pause icon. I leave that behaviour alone, but I do not want a report that a video was played when there is none. The function returns an empty name when `Clip()` is null, and the handler publishes only a name that is not empty. The check for an early close tests `Clip()` as well.

For the early close I subscribe to `OnCloseButtonClickAsObservable` on the screen itself and not to the close button directly. In this class that stream includes the background only when the find does not come from a level interaction. Following the same stream means that a background tap counts as closing exactly when it does close the screen. If I listened to the buttons myself, I would have to repeat that condition, and the two could drift apart.

A close stream can emit more than once, for example on a quick double click before the screen is gone. Two skips for one viewing would spoil any count, so the first close of a run decides and later ones are ignored. A `closed` flag captured in a mutable lambda is enough, because the lambda is created anew by each `Run`. I considered the `First` operator, but it turns a source that completes without an item into an error, and I do not want to depend on how the click streams end.

The meaning of "skipped" also needs a decision. I take it as "a clip is loaded and it is not finished at the moment of the close", which includes a clip that is paused at that moment. It also means that a player who watches to the end, taps to replay and then closes halfway gives `FindVideoFinished`, `FindVideoReplayed` and `FindVideoSkipped`, in that order. That is an accurate account of what happened. A subscriber who cares only about the first viewing can stop at the first finish.

Take a clip of 4 frames at a frame rate of 2, so its `Length()` is 2 seconds, and a player that taps at 0.5 seconds, taps again, and lets it run out before closing. Today the icon goes to resume, to pause and to replay, and the action stream stays silent throughout. With the new lines the icon goes through the same three values, and the stream carries `FindVideoPaused`, `FindVideoPlayed` and `FindVideoFinished`. The close adds nothing, because `IsFinished()` is true by then.

Now take the same clip closed at 0.5 seconds without any tap. Today neither of the two playback handlers runs, so the early exit leaves no trace in them. With the new lines the close publishes `FindVideoSkipped` once, and a second close click in the same run publishes nothing more. If the clip's name is missing from the library, a tap still sets the pause icon, and both the tap and the close stay silent on the action stream.

Publishing runs subscribers' code inside my handlers, and a subscriber may well react by closing the screen, which disposes the bag that holds these very subscriptions. `ObserverList` keeps a local reference to the observer while it is being called, so the handler is not destroyed under itself. I still make `ScreenAction` the last statement in each handler, so the icon is already set and nothing is read after a subscriber has had its turn. For the close handler, the `closed` flag is likewise set before publishing.

All new subscriptions go into `_disposables`, so they end with the run in the same way as the existing ones. The end and close subscriptions both need a player, so I replace the single guarded statement with an early return when the player is null. The close subscription shares one dependency with the toast: if some other subscriber clears the screen before it is reached, it does not fire. The presenter probably already respects that order for the toast, but it is worth checking.

Tests should subscribe to `OnScreenActionAsObservable` and check the sequence of names for pause, play, finish and replay, driving the player with `Advance`. They should also pin the early close, the close after the end, a double close giving one skip, a second `Run` being able to report a skip again, and a player without a clip giving nothing. One more case should check the background: for a find from the level a background tap publishes no skip, while for one from the inventory it does. The icon assertions should hold in each of these unchanged.

@@ -4,8 +4,14 @@
  * arguments and without them sets up no content. Each Run goes through BeginRun, which replaces
  * the subscription bag, and the derived screens then add their own subscriptions to that bag.
  * Clear ends them all at once.
+ *
+ * The video screen also publishes how its clip is watched, as screen actions on the stream of
+ * ScreenBase: what a tap did, the end of the clip, and a close that came before that end. The names
+ * are listed below.
  */
 #include "game/presentation/info/FindsScreen.h"
+
+#include <string_view>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/render/VideoPlayer.h"
@@ -19,6 +25,37 @@
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Info {
+
+namespace {
+
+// The screen actions of the video screen. Subscribers of OnScreenActionAsObservable compare them
+// as text, so a name must not change once somebody listens for it.
+constexpr std::string_view kVideoPausedAction = "FindVideoPaused";
+// A tap that plays a clip which is not at its end, whether it was paused or had not started yet.
+constexpr std::string_view kVideoPlayedAction = "FindVideoPlayed";
+// A tap that starts the clip again after its end.
+constexpr std::string_view kVideoReplayedAction = "FindVideoReplayed";
+// Sent each time the clip reaches its end, so again after a replay.
+constexpr std::string_view kVideoFinishedAction = "FindVideoFinished";
+// The first close of a run, when the clip is not at its end at that moment.
+constexpr std::string_view kVideoSkippedAction = "FindVideoSkipped";
+
+// The action that a tap is about to cause, read from the player before the tap changes it. Empty
+// when the player has no clip, since then there is no video to report on.
+std::string_view TapActionOf(const Engine::VideoPlayer& player) {
+    if (!player.Clip())
+        return {};
+    if (player.IsPlaying())
+        return kVideoPausedAction;
+    return player.IsFinished() ? kVideoReplayedAction : kVideoPlayedAction;
+}
+
+// True while there is a clip that has not reached its end; a paused clip counts too.
+bool IsCutShort(const Engine::VideoPlayer& player) {
+    return player.Clip() && !player.IsFinished();
+}
+
+} // namespace
 
 const Engine::FieldList<FindsScreenBase>& FindsScreenBase::BaseFields() {
     using S = FindsScreenBase;
@@ -127,7 +164,8 @@
 Engine::Observable<Engine::Unit> FindsScreenVideo::OnCloseButtonClickAsObservable() {
     // The opposite case to FindsScreen: here the background closes the screen only when the item
     // does not come from a level interaction. For one that does, only the close button is left,
-    // and it alone sends the toast.
+    // and it alone sends the toast. Run follows this same stream to report a skipped video, so a
+    // background tap that does not close the screen is not taken for a skip.
     return CloseStream(_args && !_args->LevelInteract);
 }
 
@@ -150,6 +188,9 @@
     _disposables->Add(Ui::ClickStreams::Of(_tapVideoButton).Subscribe([this, player, state](Engine::Unit) {
         if (!player)
             return;
+        // Taken before the player acts: Play ends the finished state, which is what tells a replay
+        // from any other play.
+        const std::string_view action = TapActionOf(*player);
         if (player->IsPlaying()) {
             player->Pause();
             if (state)
@@ -159,13 +200,31 @@
             if (state)
                 state->SetSpriteName(_pauseIcon);
         }
+        // Published last, here and below: a subscriber may close the screen in answer, and by then
+        // the icon is set and nothing more is read.
+        if (!action.empty())
+            ScreenAction(action);
     }));
-    // The player is dereferenced to subscribe, so the check stands outside here, unlike in the tap
-    // handler. At the end of the clip only the icon changes; playback is not restarted from here.
-    if (player)
-        _disposables->Add(player->OnLoopPointReachedAsObservable().Subscribe([this, state](Engine::Unit) {
-            if (state)
-                state->SetSpriteName(_replayIcon);
+    // The rest needs a player to report on, so the check stands outside the handlers here, unlike
+    // in the tap handler.
+    if (!player)
+        return;
+    // At the end of the clip the icon changes and the end is published; playback is not restarted
+    // from here.
+    _disposables->Add(player->OnLoopPointReachedAsObservable().Subscribe([this, state](Engine::Unit) {
+        if (state)
+            state->SetSpriteName(_replayIcon);
+        ScreenAction(kVideoFinishedAction);
+    }));
+    // Only the first close of a run decides, so a double click does not report two skips. The flag
+    // lives in the handler and therefore starts anew with each run.
+    _disposables->Add(
+        OnCloseButtonClickAsObservable().Subscribe([this, player, closed = false](Engine::Unit) mutable {
+            if (closed)
+                return;
+            closed = true;
+            if (IsCutShort(*player))
+                ScreenAction(kVideoSkippedAction);
         }));
 }
 
